Four of the pixel format tests say little about where the rows of an opened picture begin. The 16-bit colour and gray palette pictures have widths at which rows of 8-bit channels end on a multiple of four bytes. The colour palette picture has a single row, and the one-bit test looks at two pixels of one width. A mistake with row padding could slip through. Please have these four kinds also tried on pictures of several rows whose widths leave padding, keep the sizes tested today, and compare the size and every pixel.

These tests pin down what openedImage makes of different pixel formats, and they mostly do so at one convenient size per format. The conversion has two parts that can go wrong: the value of a pixel and the place where it is found. The present pictures for 16-bit colour and the two palettes are good at catching the first kind of mistake, but they are poor at catching the second.

The place matters because QImage begins each scan line at a multiple of four bytes, while LmImage has its own bytesPerLine and takes the alignment as a constructor argument. Code that carries pixels from one to the other must therefore respect two row lengths. If it treats rows as tightly packed, the error only shows when a row of pixels doesn't fill a multiple of four bytes and there is a further row after it.

The 16-bit colour test uses 16 by 16 pixels. With three 8-bit channels a row is 48 bytes, which is already a multiple of four, so the packed and the padded layout are identical. The gray palette is 256 wide with one channel, and 256 bytes is again a multiple of four. The colour palette picture is 3 by 1. Its row of nine bytes would need padding, but no second row exists that could be displaced.

The one-bit picture is in a better position, since 11 pixels become 11 bytes in one channel and it has two rows. However, the test reads only pixels 8 and 9 of row 1. Row 0 and the other pixels of row 1 could hold anything, and only one remainder of the width is tried.

The sizes I want to add are 13, 14 and 15 pixels wide, each with 3 rows. With one channel these give 13, 14 and 15 bytes per row, so they leave every non-zero remainder modulo four. With three channels they give 39, 42 and 45 bytes, whose remainders are 3, 2 and 1. One short list therefore covers each amount of padding for both channel counts.

Those widths also fit the existing pictures. The 16-bit colour formula multiplies x and y by 4096 and adds 255, which stays within a quint16 only up to 15, so a width above 16 would wrap and the expected QColor(x * 16, y * 16, 0x80) would no longer hold. The one-bit test needs a width above 9 for its black pixel, and up to 16 for each row to have exactly two bytes in the source. All three widths meet both conditions.

I prefer data rows for the existing test functions to separate new functions. The pictures and the expectations are already written there as rules over x and y, or can easily become such rules, so a second set of functions would copy them. With rows, a failure also names the size at which it happens. A loop over sizes inside each test would stop at the first bad size and hide the rest.

The sizes belong in one helper, addSizes, in the unnamed namespace. It takes the size that the test uses today and puts it first, followed by the three shared ones. The present cases of 16 by 16, 256 by 2, 3 by 1 and 11 by 2 thus all remain. Each of the four tests gets a small _data slot that calls the helper, and the class has to declare these slots for the test library to find them.

As an example, take the 16-bit colour picture at 13 by 3. Pixel (0, 1) has the red value 255, the green value 4351 and the blue value 0x80ff, so their upper bytes are 0, 16 and 128. A reader that wrongly packs rows would look for it at byte 39 of a QImage with 8-bit RGB. That byte is padding, and the reader would then take 0 and 16 as green and blue. At 16 by 16 the same reader looks at byte 48 and finds the right pixel, so today's test passes in spite of the mistake.

Rows also need to differ from each other. The gray palette test currently sets the index to x in both rows, so reading row 0 twice would give the expected values. I want the index to be (x + 16 * y) % 256. At 256 by 2 every gray still occurs, and pixel (0, 1) changes from an expected 255 to 239, while row 0 keeps 255 - x. For the check, each row is compared instead of row 1 alone.

The colour palette gets the index (x + y) % 3. For the 3 by 1 picture this is still 0, 1, 2, so that case has the same pixels as before. In the taller pictures each row starts with the next colour: pixel (0, 1) is green and pixel (0, 2) is blue. The comparison through difference can stay as it is, because it works against the source picture.

The one-bit picture keeps its single black pixel at (9, 1), and the check extends to all pixels: 0 there and 255 everywhere else. This includes the two values checked today. The comment about a width of 11 has to change, because it would be false for the other rows of data; what matters is that each width lies between 9 and 16. The header comment should also say which cases run at several sizes.

I also want each of the four tests to compare image->size() with the size of the source before it looks at pixels. The loops run over the source's width and height, and they index row(y)[x] directly in the one-channel cases. A picture that came back smaller would otherwise be read beyond its end. A failed size comparison leaves the test function first and gives a much clearer message.

Each test writes the same file name once per data row, so later sizes replace earlier files. That is probably harmless, since the 16-bit gray and colour tests seem to share deep.png in one folder already, though it is worth checking that write replaces an existing file. I leave the transparency test alone, because a row of four 8-bit channels is a multiple of four bytes at any width. No expected rule changes for the program itself: the new cases ask for the same conversion at other sizes, and they should hold as it stands.

@@ -3,7 +3,8 @@
  * keep their upper byte, a palette of grays becomes one channel and one of colours three, one-bit
  * pictures become 0 and 255, transparency becomes a fourth channel, and 8-bit gray stays one
  * channel. Each case writes a QImage through MadeFiles into theFolder, opens it again and compares
- * row bytes or pixels with what the source implies.
+ * row bytes or pixels with what the source implies. The 16-bit colour, palette and one-bit cases run
+ * at several sizes, some of which have rows that don't end on a multiple of four bytes.
  */
 #include "LmImage.h"
 #include "MadeFiles.h"
@@ -21,10 +22,14 @@
 
 private Q_SLOTS:
     void gray16KeepsItsUpperByte();
+    void color16KeepsItsUpperBytes_data();
     void color16KeepsItsUpperBytes();
     void tiff16KeepsItsUpperByte();
+    void paletteOfGraysStaysGray_data();
     void paletteOfGraysStaysGray();
+    void paletteOfColorsBecomesRgb_data();
     void paletteOfColorsBecomesRgb();
+    void bitsBecomeBlackAndWhite_data();
     void bitsBecomeBlackAndWhite();
     void transparencyIsAFourthChannel();
     void grayStaysOneChannel();
@@ -46,6 +51,16 @@
     return picture;
 }
 
+void addSizes(const QSize& aFirst)
+{
+    // The given size comes first. Rows of the other sizes hold 13, 14 and 15 bytes with one channel
+    // and 39, 42 and 45 bytes with three. None of these is a multiple of four, where QImage begins its
+    // rows, so a mix-up of packed and padded rows shows from the second row on.
+    QTest::addColumn<QSize>("size");
+    for (const QSize& size : {aFirst, QSize(13, 3), QSize(14, 3), QSize(15, 3)})
+        QTest::addRow("%d x %d", size.width(), size.height()) << size;
+}
+
 } // namespace
 
 void TestPicturePixels::gray16KeepsItsUpperByte()
@@ -60,19 +75,27 @@
             QCOMPARE(int(image->row(y)[x]), ((x * 521 + y * 7919) % 65536) >> 8);
 }
 
+void TestPicturePixels::color16KeepsItsUpperBytes_data()
+{
+    addSizes(QSize(16, 16));
+}
+
 void TestPicturePixels::color16KeepsItsUpperBytes()
 {
-    QImage picture(16, 16, QImage::Format_RGBX64);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
+    QFETCH(QSize, size);
+    // The values fit into 16 bits up to x = 15 and y = 15.
+    QImage picture(size, QImage::Format_RGBX64);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
             reinterpret_cast<QRgba64*>(picture.scanLine(y))[x] =
                 qRgba64(quint16(x * 4096 + 255), quint16(y * 4096 + 255), 0x80ff, 0xffff);
     const auto image = openedImage(
         MadeFiles::writeIn(theFolder, QStringLiteral("deep.png"), MadeFiles::encoded(picture, "png")));
     QVERIFY(image);
+    QCOMPARE(image->size(), size);
     QCOMPARE(image->channels(), 3);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
             QCOMPARE(pixel(*image, x, y), QColor(x * 16, y * 16, 0x80));
 }
 
@@ -95,52 +118,78 @@
             QCOMPARE(int(image->row(y)[x]), reinterpret_cast<const quint16*>(raw.constScanLine(y))[x] >> 8);
 }
 
+void TestPicturePixels::paletteOfGraysStaysGray_data()
+{
+    addSizes(QSize(256, 2));
+}
+
 void TestPicturePixels::paletteOfGraysStaysGray()
 {
-    QImage picture(256, 2, QImage::Format_Indexed8);
+    QFETCH(QSize, size);
+    QImage picture(size, QImage::Format_Indexed8);
     QList<QRgb> colors;
     for (int i = 0; i < 256; ++i)
         colors << qRgb(255 - i, 255 - i, 255 - i);
     picture.setColorTable(colors);
-    for (int x = 0; x < 256; ++x)
-        for (int y = 0; y < 2; ++y)
-            picture.setPixel(x, y, uint(x));
+    // Each row begins 16 grays further on, so that no two rows are alike.
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            picture.setPixel(x, y, uint((x + 16 * y) % 256));
     const auto image = openedImage(
         MadeFiles::writeIn(theFolder, QStringLiteral("gray.bmp"), MadeFiles::encoded(picture, "bmp")));
     QVERIFY(image);
-    QCOMPARE(image->channels(), 1);
-    for (int x = 0; x < 256; ++x)
-        QCOMPARE(int(image->row(1)[x]), 255 - x);
+    QCOMPARE(image->size(), size);
+    QCOMPARE(image->channels(), 1);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            QCOMPARE(int(image->row(y)[x]), 255 - (x + 16 * y) % 256);
+}
+
+void TestPicturePixels::paletteOfColorsBecomesRgb_data()
+{
+    addSizes(QSize(3, 1));
 }
 
 void TestPicturePixels::paletteOfColorsBecomesRgb()
 {
-    QImage picture(3, 1, QImage::Format_Indexed8);
+    QFETCH(QSize, size);
+    QImage picture(size, QImage::Format_Indexed8);
     picture.setColorTable({qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)});
-    for (int x = 0; x < 3; ++x)
-        picture.setPixel(x, 0, uint(x));
+    // Each row begins with the next colour.
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            picture.setPixel(x, y, uint((x + y) % 3));
     const auto image = openedImage(
         MadeFiles::writeIn(theFolder, QStringLiteral("palette.png"), MadeFiles::encoded(picture, "png")));
     QVERIFY(image);
+    QCOMPARE(image->size(), size);
     QCOMPARE(image->channels(), 3);
     QCOMPARE(difference(*image, picture), QString());
 }
 
+void TestPicturePixels::bitsBecomeBlackAndWhite_data()
+{
+    addSizes(QSize(11, 2));
+}
+
 void TestPicturePixels::bitsBecomeBlackAndWhite()
 {
-    QImage picture(11, 2, QImage::Format_Mono);
+    QFETCH(QSize, size);
+    QImage picture(size, QImage::Format_Mono);
     // Index 0 is white and index 1 is black.
     picture.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
     picture.fill(0);
-    // With a width of 11, each row has a second, partly used byte, and pixel 9 lies in it next to
-    // pixel 8.
+    // The widths lie between 9 and 16, so each row has a second, partly used byte, and pixel 9 lies in
+    // it next to pixel 8.
     picture.setPixel(9, 1, 1);
     const auto image = openedImage(
         MadeFiles::writeIn(theFolder, QStringLiteral("bits.png"), MadeFiles::encoded(picture, "png")));
     QVERIFY(image);
-    QCOMPARE(image->channels(), 1);
-    QCOMPARE(int(image->row(1)[9]), 0);
-    QCOMPARE(int(image->row(1)[8]), 255);
+    QCOMPARE(image->size(), size);
+    QCOMPARE(image->channels(), 1);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            QCOMPARE(int(image->row(y)[x]), x == 9 && y == 1 ? 0 : 255);
 }
 
 void TestPicturePixels::transparencyIsAFourthChannel()
